morlex-bench-count exits with 0 after a run even when the kernel did no work. The cost per call is a difference of two counts, so such a kernel looks almost free instead of broken. Add `--check [KERNEL]`, which makes a single call of the named kernel, or of every kernel in the build when none is named, and prints one verdict line per kernel. It should exit with 1 if a call that ought to raise the checksum does not, and with 2 for an unknown name. CalendarOpenClose, whose checksum stays 0 by design, must not fail. `--list` and normal runs stay as they are.

The program prints a checksum after a run and exits with 0. The comment above `main` says so: 2 is for wrong arguments or an unknown kernel name, and 0 is for everything else. The checksum is therefore the only sign of whether a kernel really did its work, and nothing in the program judges it. Someone has to read the number and know what it should look like.

That matters because of how the numbers are used. The header explains that the cost of one call is the difference of two instruction counts divided by the difference of N. If a kernel does nothing per call, both runs cost nearly the same and the quotient is close to zero. A broken kernel then shows up as an extremely fast one, which is the worst way for a benchmark to fail.

This can plausibly happen. `IcuDateText` has an `ok()` that turns false when its formatters cannot be constructed, and its entry in the table probably skips the passes in that case. `WithOpenCalendar` runs its loop only from inside a modal interaction, so that kernel depends on the toolkit actually playing the interaction. In both cases the process can still end normally with a checksum that nobody looks at.

The simplest test would be whether the checksum for N = 1 is zero, but that is too weak. `HeadlessField::PrepareSpin` sets the text of the field after the sink is connected, so a spin kernel has probably counted a change before its first press. Its checksum could be positive although the arrows do nothing. I compare a run with N = 0 against a run with N = 1 instead, and ask whether the one call raised the checksum. This is the same subtraction that the measurement itself relies on, so set-up work drops out in the same way.

One kernel does not fit that rule. `CalendarOpenClose` adds 1 only when `dialog.ReturnDate()` is true, and `ReturnDate` is true only after OK or a double-click on a day. The kernel just shows the dialog on 3/15/1999 and nobody confirms a day, so its sum is 0 for N = 0 and 0 for N = 1. I could change what it adds up, but that would alter the checksum that a normal run prints. I would rather mark the entry: `Kernel` gets a `counts` member that defaults to true, and this one entry sets it to false. The other initialisers in the table need no change, because the new member comes last and has a default.

With the marker, `Check` has three verdicts. `ok` means that the call raised the checksum, `idle` means that it did not, and `ran` is for a kernel whose checksum cannot tell. The marked kernel is still executed with both values of N, so a failure that ends the process would still be noticed. Printing `ok` for it would claim more than the check knows, which is why it gets its own word.

Two examples show the difference. A kernel that returns 0 whatever N is, run today with N = 1000, prints its name, 1000 and 0, and the process exits with 0. Under `--check` the same kernel gives `before` = 0 and a second result of 0, so `grew` is false, the line ends in `idle` and the exit status is 1. `CalendarOpenClose` also gives 0 and 0, but its `counts` is false, so the line reads `CalendarOpenClose ran` and the status stays 0.

The kernel name is optional because both uses make sense: the whole table after a build, or one kernel just before it is measured. An idle kernel does not stop the loop, so one invocation reports all of them. If a name is given and no entry matches it, `found` stays false and the program prints the unknown-kernel message and returns 2, the status already used for that mistake. I keep 1 for the new outcome, so a script can tell a broken kernel from a mistyped name.

In `main` the new branch has to come before the `argc != 3` test, since `--check` alone has two arguments and would otherwise only get the usage text. With a name it has three, and it would otherwise be taken for a kernel called `--check`. No existing use is lost, because both forms end with status 2 today. The `--list` branch stays untouched, so whatever reads that list gets the same lines. The usage text, the header comment and the comment on exit codes have to mention the new mode, the last one because its account of the statuses would otherwise be incomplete.

A test should pin down that `--check` exits with 0 on a healthy build and prints one line for each kernel that `--list` names. It should also cover `--check CalendarOpenClose` giving `ran` and status 0, and an unknown name giving status 2. The `idle` path is harder to reach from outside, because it needs a kernel that really fails to work. I expect `ok` for every unmarked kernel, but that has to be confirmed by running the check with each optional library built in.

@@ -3,7 +3,9 @@
 // the instruction counts divided by the difference of N is the cost of one
 // call, free of start-up and of first-call effects; bench/instructions.sh
 // does that for every kernel. --list prints the kernels, each with the
-// number of units (inputs, keys, steps) one call handles.
+// number of units (inputs, keys, steps) one call handles. --check [KERNEL]
+// makes one call of the kernel, or of every kernel, and tells whether it did
+// its work: a kernel that does nothing would otherwise pass for a fast one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
   int units;         // units of work in one call
   const char* unit;  // what a unit is
   std::function<std::size_t(long)> run;
+  // Whether each call raises the checksum; --check cannot judge a kernel without that.
+  bool counts = true;
 };
 
 // Calls Pass n times and adds up the returned character counts. The printed sum depends on every
@@ -117,6 +121,8 @@
                  }
                  return sum;
                }});
+  // Nobody confirms a day in CalendarOpenClose, so ReturnDate stays false and the checksum 0.
+  k.back().counts = false;
   k.push_back({"FillMonthCells", 1, "month", [](long n) {
                  std::size_t sum = 0;
                  for (long i = 0; i < n; ++i) {
@@ -129,18 +135,48 @@
   return k;
 }
 
+// Runs the kernel called only, or every kernel when only is nullptr, with N = 0 and N = 1. The
+// difference of the two checksums belongs to the one call, free of what the set-up counted. Prints
+// "name ok" when the call raised the checksum, "name idle" when it did not, and "name ran" for a
+// kernel whose checksum cannot tell. Returns the exit status: 0, 1 when a kernel was idle, 2 when
+// only names no kernel.
+int Check(const std::vector<Kernel>& kernels, const char* only) {
+  bool found = false;
+  int status = 0;
+  for (const auto& k : kernels) {
+    if (only != nullptr && std::strcmp(only, k.name) != 0) continue;
+    found = true;
+    const std::size_t before = k.run(0);
+    const bool grew = k.run(1) > before;
+    const char* verdict = "ran";
+    if (k.counts) verdict = grew ? "ok" : "idle";
+    std::printf("%s %s\n", k.name, verdict);
+    // An idle kernel does not end the loop, so that one check reports them all.
+    if (k.counts && !grew) status = 1;
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown kernel %s\n", only != nullptr ? only : "");
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
-// Exits with 2 when the arguments are wrong or the kernel name is unknown, and with 0 after --list
-// or a run. A run prints "name N checksum".
+// Exits with 2 when the arguments are wrong or the kernel name is unknown, with 1 when --check
+// finds an idle kernel, and with 0 after --list, a run or a check without one. A run prints
+// "name N checksum".
 int main(int argc, char** argv) {
   const std::vector<Kernel> kernels = Kernels();
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const auto& k : kernels) std::printf("%s %d %s\n", k.name, k.units, k.unit);
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+    return Check(kernels, argc == 3 ? argv[2] : nullptr);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s --list | KERNEL N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --list | --check [KERNEL] | KERNEL N\n", argv[0]);
     return 2;
   }
   // strtol is not checked, so a non-numeric N reads as 0 and the kernel is constructed but makes
